The animation curve tests leave two documented ordering rules unpinned. The constructor accepts keys in any order, and a key added at an equal time goes after the ones already there, which is how a curve gets a sudden step. Please cover both rules, including the evaluated values that depend on them, so that a change to the key ordering cannot silently reshape designers' curves.

AnimationCurve makes two separate promises about key order. The explicit constructor takes keys in any order and keeps them sorted by time, and AddKey puts a key with an equal time after the others. The three-key test adds the key at time 2 before the key at time 0, so it exercises sorting, but only through AddKey and with distinct times. The constructor probably has its own sorting code, so a pass there says little about it. The order of keys that share a time is a different question again.

I want two new tests next to the three-key test rather than more keys inside it. That test is about choosing the right segment, and a duplicated time would change the segments it checks. Separate tests also mean that a failure names the rule that broke. I only check behaviour that the class documents, so nothing in the curve itself has to change.

For the constructor I pass keys at times 3, 0 and 2. Keys() must then report 0, 2 and 3, and the key at time 0 must still carry its outTangent of 1. Checking times alone would miss a sort that separates a key from its tangents. Evaluation covers the same point: between (0, 0) with an outgoing slope of 1 and (2, 4) with a flat arrival, time 0.5 gives 0.140625 * 2 * 1 + 0.15625 * 4 = 0.90625. Time 2.5 is the midpoint of a flat-tangent segment from 4 to 1, so it gives 2.5. Times -1 and 4 must hold the end values 0 and 1, which also shows that the ends come from the sorted keys and not from the order of the arguments.

For equal times I add a key with value 5 at time 1 and then one with value 2 at the same time, between (0, 1) and (2, 8). The values fall on purpose, so that ordering by value could not pass by accident. With the documented order, time 0.5 is halfway from 1 to 5 and gives 3, while time 1.5 is halfway from 2 to 8 and gives 5. If the two keys were swapped, the same times would give 1.5 and 6.5, so the evaluated values catch the mistake as well as the checks on Keys() do.

Two cases stay out deliberately. The class does not say which value holds exactly at the shared time, so I evaluate on either side of the step and leave time 1 itself alone. It also gives no order for equal times passed to the constructor, so the constructor test uses distinct times. Both tests assert the key count before indexing, because Keys() returns a span and an index past its end would be undefined behaviour.

@@ -46,6 +46,22 @@
     EXPECT_NEAR(eased.Evaluate(0.25f), 0.15625f, 1e-6f);
 }
 
+TEST(AnimationCurve, ConstructorSortsKeysGivenOutOfOrder) {
+    AnimationCurve curve({{3.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, {2.0f, 4.0f, 0.0f, 0.0f}});
+    ASSERT_EQ(curve.Length(), 3);
+    EXPECT_FLOAT_EQ(curve.Keys()[0].time, 0.0f);
+    EXPECT_FLOAT_EQ(curve.Keys()[1].time, 2.0f);
+    EXPECT_FLOAT_EQ(curve.Keys()[2].time, 3.0f);
+    // A key moves as a whole, so the slope of 1 stays with the key at time 0.
+    EXPECT_FLOAT_EQ(curve.Keys()[0].outTangent, 1.0f);
+    // At t = 0.5: s = 0.25, dt = 2, value = 0.140625 * 2 * 1 + 0.15625 * 4 = 0.90625.
+    EXPECT_NEAR(curve.Evaluate(0.5f), 0.90625f, 1e-6f);
+    EXPECT_NEAR(curve.Evaluate(2.5f), 2.5f, 1e-6f);  // smoothstep midpoint of 4..1
+    // The held ends are the earliest and latest keys, not the first and last arguments.
+    EXPECT_NEAR(curve.Evaluate(-1.0f), 0.0f, 1e-6f);
+    EXPECT_NEAR(curve.Evaluate(4.0f), 1.0f, 1e-6f);
+}
+
 TEST(AnimationCurve, ThreeKeysUseTheSegmentAroundTheTimeAndPassThroughEveryKey) {
     AnimationCurve curve;
     curve.AddKey({2.0f, 0.0f, 0.0f, 0.0f});
@@ -58,6 +74,21 @@
     // The time is 0.75 of the way from the key at 1 to the key at 2. Smoothstep there is 0.84375,
     // and 3 * 0.15625 = 0.46875.
     EXPECT_NEAR(curve.Evaluate(1.75f), 0.46875f, 1e-6f);  // 3 * (1 - smoothstep(0.75))
+}
+
+TEST(AnimationCurve, KeyAddedAtAnEqualTimeGoesAfterTheOtherAndMakesAStep) {
+    AnimationCurve curve;
+    curve.AddKey({0.0f, 1.0f, 0.0f, 0.0f});
+    curve.AddKey({2.0f, 8.0f, 0.0f, 0.0f});
+    curve.AddKey({1.0f, 5.0f, 0.0f, 0.0f});
+    curve.AddKey({1.0f, 2.0f, 0.0f, 0.0f});  // same time as the key before: must come after it
+    ASSERT_EQ(curve.Length(), 4);
+    EXPECT_FLOAT_EQ(curve.Keys()[1].value, 5.0f);
+    EXPECT_FLOAT_EQ(curve.Keys()[2].value, 2.0f);
+    // The curve rises to 5 on the left of time 1 and starts again from 2 on its right. The value at
+    // exactly time 1 is not specified, so it is not checked.
+    EXPECT_NEAR(curve.Evaluate(0.5f), 3.0f, 1e-6f);  // smoothstep midpoint of 1..5
+    EXPECT_NEAR(curve.Evaluate(1.5f), 5.0f, 1e-6f);  // smoothstep midpoint of 2..8
 }
 
 TEST(AnimationCurve, EmptySingleKeyAndZeroLengthCurvesAreConstant) {
